The windowed tests should leave the environment of the test process as they found it. Today they overwrite any ASAN_OPTIONS that the machine exports, so the runcube executable runs without those options, and the replacement stays set afterwards. The showcase test also drops an exported SDL_AUDIODRIVER. Keep the caller's sanitizer options for these runs, with leak detection still off, and restore both variables when a test ends.

Both tests prepare the child process by changing the environment of the test process itself. They call setenv on ASAN_OPTIONS with the overwrite flag set to 1 and the bare value detect_leaks=0, and nothing puts the earlier value back. The showcase test also sets SDL_AUDIODRIVER to dummy and calls unsetenv once std::system returns. That cleanup is only right if the variable was absent beforehand, because unsetenv removes a value instead of restoring one.

There are two separate faults here. The first is that the caller's sanitizer options never reach the executable. If a machine exports ASAN_OPTIONS as halt_on_error=1:detect_stack_use_after_return=1, the child sees only detect_leaks=0, so these runs check less than the machine asked for. The second is that the changes outlive the test. With SDL_AUDIODRIVER exported as pulseaudio, the variable is gone after the showcase run, and any later test in the same process sees it unset. How often that matters probably depends on whether the runner starts one process per test, but the lost sanitizer options matter either way.

I want a small scope guard that remembers whether the variable existed, and with which value, sets the new value, and undoes that in its destructor. Calling setenv and unsetenv by hand at the end of each test would be shorter, but both tests contain ASSERT macros that return early, so a manual restore could be skipped. Writing the variables into the command string as prefixes would avoid touching the test process, but the inherited options would then need shell quoting. The guard needs std::optional, because an unset variable and one set to an empty string have to be restored differently.

For ASAN_OPTIONS, saving and restoring is not enough, since the child must also receive the inherited options. I append detect_leaks=0 after a colon, at the end, because the sanitizer applies options in order and a later setting of the same option wins. The example above therefore becomes halt_on_error=1:detect_stack_use_after_return=1:detect_leaks=0 for the child, and goes back to its first two options when the test ends. An exported detect_leaks=1 still ends up turned off. If the variable is unset or empty, the child gets plain detect_leaks=0, exactly as it does now. SDL_AUDIODRIVER needs no merging: the showcase run must use dummy, and pulseaudio comes back afterwards.

One timing detail changes: SDL_AUDIODRIVER now stays at dummy until the showcase test ends, instead of being cleared right after std::system. The status checks that follow do not depend on it, and the remaining checks should only read what the run has already written. No expectation on the executable's output has to change. A dedicated check of the guard could pin down the set, empty and unset cases, but the two existing tests already use it on their normal path, so I leave their assertions as they are.

@@ -9,17 +9,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
+// Sets an environment variable for the programs a test starts, and puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// The caller's sanitizer options with leak detection off (the last setting of an option wins).
+std::string asanOptionsWithoutLeaks() {
+  const char* given = std::getenv("ASAN_OPTIONS");
+  return given && *given ? std::string(given) + ":detect_leaks=0" : std::string("detect_leaks=0");
+}
+
 // The stored render quality opens the window (the software renderer here would pick low), and the
 // command line beats it.
 TEST(RunnerWindowed, StoredVideoSettingsOpenTheWindowAndOptionsBeatThem) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
   auto dir = std::filesystem::temp_directory_path() / ("runcube-video-settings-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const ScopedEnv asan("ASAN_OPTIONS", asanOptionsWithoutLeaks());
   const struct {
     const char* options;
     const char* logged;
@@ -47,11 +75,10 @@
                     " --fixed-dt 0.0166667 --window 640x360 --seed 3 --prefs " + (dir / "p.json").string() +
                     " --screenshot " + png.string() + " > " + (dir / "out.txt").string() + " 2>&1";
   // The GL driver keeps allocations until exit; this run checks pixels, not leaks.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const ScopedEnv asan("ASAN_OPTIONS", asanOptionsWithoutLeaks());
   // SDL's silent driver, so the sound device opens on any machine.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   int status = std::system(cmd.c_str());
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << cmd;
   // Window, sound device and the logo video each came from their backend module.
